The line block and the rectangle obey the same rules for their bounds. A first line of 0 means not marked, a bound grows when the new position lies beyond it, and Shift with Up or Down moves the edge under the cursor. Today marking, unmarking and the two vertical extensions spell these rules out separately for each kind, so a correction to one copy can easily miss the others. State each of these rules once and have those operations share it for both kinds. The resulting blocks, the redraw requests and the clearing of the message line must stay exactly as they are.

The bounds of a block live in six plain fields of `ed`: first and last line for the line block, first and last line for the rectangle, and first and last column for the rectangle. Each pair behaves the same way, but the code never says so. Every function that touches a pair names the fields directly, so the same small rule turns up again with different field names.

The growing rule shows this best. `markLineBlock` compares `ed.curLine` with `ed.lineBlockLast` and then with `ed.lineBlockFirst`. `markRectCorner` does the same with the rectangle's lines, and then once more with its columns and `c`. That makes three copies of one four-line `if`, and a slip in any of them, such as a swapped comparison, would still compile and look plausible.

The vertical extensions are the more delicate case. `extendBlockUp` and `extendBlockDown` are chains of four tests each, two for the rectangle and two for the line block, and they are mirror images of each other. The order of the tests matters, because on a one-line block both edges lie on the cursor's line. The comment in `extendBlockUp` has to explain that order for both functions, although the tests of `extendBlockDown` stand elsewhere.

I want one small type for a pair of bounds that carries the rules as members. I call it `Span`, and it holds references to the two fields of `ed`. Three one-line functions, `lineBlockLines`, `rectLines` and `rectColumns`, give the pairs their names. The functions that mark and unmark then say which pair they mean and what happens to it.

The tidier-looking alternative is to store such a pair directly in `EditorState` in place of the separate fields. I decide against it, because other parts of the program use the fields by their present names: the typing code compares `ed.rectLastCol`, for example, and the block operations compare `ed.rectFirstLine` with `ed.rectLastLine`. References give me the shared rules without touching the record. `EditorState` is also copied whole when texts are nested and must hold no reference into itself, so a `Span` has to stay a short-lived local value, which is how I use it.

Another option is free functions that take two `int16_t&` parameters. That would work, but every call would pass two fields of the same type side by side, and swapping them or mixing a line with a column would go unnoticed. With the named accessors each pairing is written down once.

For the extensions, `moveEdge` takes the cursor's line and a step of -1 or 1. It picks the leading edge from the step, which is the first edge going up and the last edge going down, and prefers it when both edges lie on the line. It returns false when neither edge does. `extendBlockUp` and `extendBlockDown` then ask the rectangle first and the line block second, as their chains do now, and start a new two-line block when both answer false.

Take a line block 5..5 with the cursor on line 5 and no rectangle. Going up, the present chain passes over the rectangle's zero bounds, matches `ed.lineBlockFirst` and decrements it, which gives 4..5. In the new form the rectangle's `moveEdge(5, -1)` returns false because both its bounds are 0. The line block's leading edge is its first line, which becomes 4, so the result is again 4..5. Going down, both forms give 5..6.

The shrinking case needs the other edge. With a line block 3..7 and the cursor on line 7, going up reaches the last branch of the present chain and yields 3..6. In `moveEdge` the leading edge is 3 and does not match, so the trailing edge 7 is moved to 6. With nothing marked and the cursor on line 12, going down calls `unmarkBlock` and then `startLineBlock(12, 13)` in both forms, because that branch stays as it is.

Growing is simpler to check. A line block 10..15 with the cursor on line 20 becomes 10..20 through either form of `markLineBlock`. For a rectangle on lines 3..8 and columns 10..20, a corner on line 5 with `c` equal to 25 leaves the lines alone and widens the columns to 10..25. `growTo` makes the same two strict comparisons in the same order, so a position on an edge or inside the span changes nothing.

`unmarkBlock` deserves care because it does more than clear fields. It clears the message line even when nothing is marked, and it requests a full redraw only if the block began above the current line. I keep `clearMessageLine` as the first statement, choose the marked pair, and return early if its first line is not above 0. For a rectangle that begins on line 4 with the cursor on line 9, both forms clear it and request the redraw. With the cursor on line 4 neither requests it.

One detail keeps me from making `moveEdge` check `marked()` first. Going up from line 1 with nothing marked stores a line block of 0..1, which counts as unmarked but has a last line of 1. The present chain compares the bounds without asking whether the block is marked, so a later step down from line 1 matches that last line. The cursor movement code probably avoids going up from line 1, but that still has to be checked, and a reorganisation is the wrong place to alter the result. `moveEdge` therefore compares the raw bounds, and the early return in `unmarkBlock` leaves such a stray last line untouched, just as the present branches do.

`startLineBlock` keeps its own clamping through `bound`, since it receives computed values such as `n + 1`. `lineBlockMarked` and `rectBlockMarked` keep their signatures and simply ask the pair, so the meaning of a first line of 0 is stated in one member. In `markLineBlock` the order also has to survive: the rectangle's lines are copied into the line block before `rectLines().clear()` runs, because the span refers to the live fields and not to a copy.

Tests should pin down the resulting bounds for both kinds: extending a one-line block up and down, shrinking from the far edge, starting afresh when the cursor is on neither edge, and growing in each direction as well as from a position inside. For `unmarkBlock` they should check `ed.drawnTopLine` with the block beginning above the cursor and on its line. A rectangle turned into a line block is worth a case too, to guard the copying order. All of these expectations hold for the present code, so they can be written before the reorganisation.

@@ -28,6 +28,39 @@
   ed.lineBlockFirst = bound(first);
   ed.lineBlockLast = bound(last);
 }
+
+// One dimension of a block: its lines, or a rectangle's columns. The edges are the fields of ed
+// themselves, so a Span is made where it is needed and not kept.
+struct Span {
+  int16_t& first;
+  int16_t& last;
+
+  bool marked() const { return first > 0; }
+  void start(int16_t v) { first = last = v; }
+  void clear() { start(0); }
+  // Moves the edge that v lies beyond out to v; a v within the span changes nothing.
+  void growTo(int16_t v) {
+    if (v > last)
+      last = v;
+    else if (v < first)
+      first = v;
+  }
+  // Moves the edge that lies on v by step, -1 or 1; false when neither edge does. The edge that
+  // leads in the direction of the step is preferred, which makes a one-line block grow: going up,
+  // 5..5 becomes 4..5, where the other edge would give 5..4.
+  bool moveEdge(int v, int step) {
+    int16_t& leading = step < 0 ? first : last;
+    int16_t& trailing = step < 0 ? last : first;
+    if (v != leading && v != trailing) return false;
+    int16_t& edge = v == leading ? leading : trailing;
+    edge = static_cast<int16_t>(edge + step);
+    return true;
+  }
+};
+
+Span lineBlockLines() { return {ed.lineBlockFirst, ed.lineBlockLast}; }
+Span rectLines() { return {ed.rectFirstLine, ed.rectLastLine}; }
+Span rectColumns() { return {ed.rectFirstCol, ed.rectLastCol}; }
 
 bool isControl(uint8_t ch) { return ch < ' '; }
 bool isWordChar(uint8_t ch) { return ch > ' ' && !isWordDelimiter(ch); }
@@ -75,25 +108,21 @@
 }
 
 void removeBlockMarking() {
-  ed.lineBlockFirst = ed.lineBlockLast = 0;
-  ed.rectFirstLine = ed.rectLastLine = 0;
+  lineBlockLines().clear();
+  rectLines().clear();
 }
 
 void unmarkBlock() {
   clearMessageLine();
-  int began = 0;
-  if (lineBlockMarked()) {
-    began = ed.lineBlockFirst;
-    ed.lineBlockFirst = ed.lineBlockLast = 0;
-  } else if (rectBlockMarked()) {
-    began = ed.rectFirstLine;
-    ed.rectFirstLine = ed.rectLastLine = 0;
-  }
-  if (began > 0 && began < ed.curLine) requestFullRedraw();
-}
-
-bool lineBlockMarked() { return ed.lineBlockFirst > 0; }
-bool rectBlockMarked() { return ed.rectFirstLine > 0; }
+  Span lines = lineBlockMarked() ? lineBlockLines() : rectLines();
+  if (!lines.marked()) return;
+  const int began = lines.first;
+  lines.clear();
+  if (began < ed.curLine) requestFullRedraw();
+}
+
+bool lineBlockMarked() { return lineBlockLines().marked(); }
+bool rectBlockMarked() { return rectLines().marked(); }
 
 bool rectOnCurrentLineOnly() {
   return rectBlockMarked() && ed.rectFirstLine == ed.curLine && ed.rectLastLine == ed.curLine;
@@ -103,13 +132,10 @@
   if (rectBlockMarked()) {
     // The rectangle's lines must be taken over before they are cleared.
     startLineBlock(ed.rectFirstLine, ed.rectLastLine);
-    ed.rectFirstLine = ed.rectLastLine = 0;
+    rectLines().clear();
   }
   if (lineBlockMarked()) {
-    if (ed.curLine > ed.lineBlockLast)
-      ed.lineBlockLast = ed.curLine;
-    else if (ed.curLine < ed.lineBlockFirst)
-      ed.lineBlockFirst = ed.curLine;
+    lineBlockLines().growTo(ed.curLine);
   } else {
     startLineBlock(ed.curLine, ed.curLine);
   }
@@ -124,17 +150,11 @@
   // On an empty line column 1 becomes 0 here, and column() raises it to 1 again.
   const int16_t c = column(col > lineLength(ed.curLine) ? col - 1 : col);
   if (!rectBlockMarked()) {
-    ed.rectFirstLine = ed.rectLastLine = ed.curLine;
-    ed.rectFirstCol = ed.rectLastCol = c;
+    rectLines().start(ed.curLine);
+    rectColumns().start(c);
   } else {
-    if (ed.curLine > ed.rectLastLine)
-      ed.rectLastLine = ed.curLine;
-    else if (ed.curLine < ed.rectFirstLine)
-      ed.rectFirstLine = ed.curLine;
-    if (c > ed.rectLastCol)
-      ed.rectLastCol = c;
-    else if (c < ed.rectFirstCol)
-      ed.rectFirstCol = c;
+    rectLines().growTo(ed.curLine);
+    rectColumns().growTo(c);
   }
   requestFullRedraw();
 }
@@ -143,18 +163,7 @@
 // like a rubber band anchored at its other edge.
 void extendBlockUp() {
   const int16_t n = ed.curLine;
-  // Testing the first edge before the last makes a one-line block grow: 5..5 becomes 4..5, where
-  // the other order would give 5..4. extendBlockDown tests the last edge first for the same
-  // reason.
-  if (n == ed.rectFirstLine) {
-    ed.rectFirstLine--;
-  } else if (n == ed.rectLastLine) {
-    ed.rectLastLine--;
-  } else if (n == ed.lineBlockFirst) {
-    ed.lineBlockFirst--;
-  } else if (n == ed.lineBlockLast) {
-    ed.lineBlockLast--;
-  } else {
+  if (!rectLines().moveEdge(n, -1) && !lineBlockLines().moveEdge(n, -1)) {
     unmarkBlock();
     startLineBlock(n - 1, n);
   }
@@ -163,15 +172,7 @@
 
 void extendBlockDown() {
   const int16_t n = ed.curLine;
-  if (n == ed.rectLastLine) {
-    ed.rectLastLine++;
-  } else if (n == ed.rectFirstLine) {
-    ed.rectFirstLine++;
-  } else if (n == ed.lineBlockLast) {
-    ed.lineBlockLast++;
-  } else if (n == ed.lineBlockFirst) {
-    ed.lineBlockFirst++;
-  } else {
+  if (!rectLines().moveEdge(n, 1) && !lineBlockLines().moveEdge(n, 1)) {
     unmarkBlock();
     startLineBlock(n, n + 1);
   }
